A decomposition that fails leaves no trace of why. A component count out of range, a missing signal, a failed analysis and an allocation that runs out of memory in any later step all just return, and from outside they look alike. Have each failed run of the main layer's decomposition write one line to standard error that says which step failed, why as far as that is known, and the sizes or settings needed to judge it. A cancel and a request for zero components are not failures and should stay silent. Flags, results and cleanup must not change.

`engine_factorize_layer_with` returns `void`, and every way it can fail ends in a plain `return`. A null `mainLayer`, a `K` outside 0 to `kMaxComponents`, a layer without a signal, a non-zero status from `layer_compute_stft_with`, a failed `alloc_factors`, a null `V`, a bad factorization status, a failed ordering, a negative synthesis status and a failed `realloc_mix_pairs` all hand control back without a word. The caller learns from the flags that there is no result, but not which of these causes is behind it.

The information exists at the moment of failure and is then dropped. The status of `layer_compute_stft_with` is only compared with 0 and never kept, and the same is true of `layer_order_components`. The factorization status is kept in `status`, but beyond the comparison with 0 it is only tested for 1, the cancel, so -1 and -2 look the same. By the time the factorization thread is done, nobody can tell a sound that is too long for memory from a request that made no sense.

The first thing to settle is what counts as a failure. A cancel does not: it is what the user asked for, and `finish_cancelled` already gives it a defined outcome. `K == 0` does not either, because the engine accepts it as a request for no components. If those two wrote lines, the log would fill with normal use and the real failures would be hard to find. Everything else that ends a run without a result gets one line.

I write with `std::fprintf` to `stderr`. None of the headers I know of here declares a logging facility, and inventing one for the whole engine would be a larger decision than this need justifies. Most of these failures are allocation failures, so the message should not depend on a `std::string` or another heap block of its own. The run belongs to the factorization thread, not the audio thread, so a blocking write on a path that is already giving up is acceptable.

One alternative is to store a failure code in `DecompositionPhases`, which the caller can already supply through `ComputeOptions`. I decide against it because `engine_factorize_layer` passes null options, so the run that the product makes would still say nothing. It would also need a new field in a shared header. Another is a scope guard that reports whenever the function leaves without success, but a guard knows only that the run ended, not why, and it would have to be told about cancels anyway. Explicit calls at the exits keep the reason next to the condition that found it.

The refused requests come first, and their line carries only `K` and a reason. Take `K` = 9 with a loaded layer. At present `isFactorized` is cleared, the range check fails and the function returns silently. With the report, the same flags result and standard error gets `decomposition: request refused: component count out of range (K 9)`. The signal check joins two conditions, so its report picks between "no signal loaded" and "negative sample count" by looking at `signalLoaded` again.

The analysis needs a line of its own. Its documented -1 covers a geometry with too many bins, a missing signal and exhausted memory, so I cannot honestly print a single reason. An oversized geometry is also refused before the layer's geometry is replaced, which means that `numBins` and `numFrames` may still describe an earlier sound. I therefore print the status with the inputs from which the geometry is computed: window length, overlap, sample rate and sample count, plus the channel count and whether each signal is present.

As an example, take a stereo layer of 441000 samples at 44100 Hz with the default window of 0.08 s and overlap of 0.75, whose right signal is missing. At present the analysis returns -1, `cancelled()` is false and the function returns without output. With the report, the line reads `decomposition: analysis failed: status -1 (window 0.08 s, overlap 0.75, rate 44100 Hz, samples 441000, channels 2, left signal present, right signal missing)`. The last item points straight at the cause. For a mono sound the right signal also shows as missing, which is normal, and the channel count beside it makes that clear.

After the analysis the layer's geometry is current, so the remaining steps share one format with `K`, bins, frames, samples and channels. Those numbers give the dimensions of the arrays involved, which is what one wants to know after an out-of-memory failure. For the factorization and the ordering, -2 means exhausted memory and -1 means dimensions outside the allowed range, so a small function turns the status into words. A failed `alloc_factors` and a null `V` without a cancel can only mean memory.

The resynthesis is the one place where a cancel has to be recognised differently. `layer_synthesize_all_with` consumes the cancel request itself before it returns -1, so asking `cancelled()` afterwards would answer false and a cancel would be reported as an error. I test the returned status instead. Its other -1 is for a `K` out of range, which the check at the start of the run has already excluded, so at this point -1 can only be a cancel.

Control flow and cleanup stay as they are. `V` is still freed on the factorization and ordering failures, the failed mix reallocation still releases the outputs, and `reallocMixBuffers` still stays set in that case. If a cancel is raised at the same moment as an analysis or magnitude failure, the run is treated as cancelled, as it is today, and so writes nothing. A report made while a phase is open counts towards that phase's recorded time, which does not matter for a run that failed.

A test can capture standard error around `engine_factorize_layer`. It should pin down that `K` = 9 and an unloaded layer each give exactly one line with the right reason, and that a stereo layer without its right signal gives the analysis line with status -1. It should also check that `K` = 0, a successful run and a cancelled run write nothing; the cancel deserves a case during the resynthesis, because that is where it is told apart by status. The out-of-memory lines are harder to provoke and probably need an allocator that fails on demand.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -281,6 +282,44 @@
     double startedProcessor = 0.0;
 };
 
+// A run that ends without a result shows only in the flags, and those do not
+// say why. Each failure of a run therefore writes one line to standard error;
+// a cancel is no failure and writes none. The lines are not built in heap
+// strings, since memory may be what has run out.
+void report_refused_request (int K, const char* reason)
+{
+    std::fprintf (stderr, "decomposition: request refused: %s (K %d)\n", reason, K);
+}
+
+// The analysis can fail before it replaces the layer's geometry, so its line
+// gives what the geometry is computed from; the bins and frames may still be
+// those of an earlier sound.
+void report_failed_analysis (const NmfEngine* engine, const NmfLayer* layer, int status)
+{
+    std::fprintf (stderr,
+                  "decomposition: analysis failed: status %d (window %g s, overlap %g, rate %g Hz, samples %d, "
+                  "channels %d, left signal %s, right signal %s)\n",
+                  status, static_cast<double> (engine->windowSeconds), static_cast<double> (engine->overlap),
+                  layer->sampleRate, layer->numSamples.load(), layer->factorizedChannels,
+                  layer->signalL != nullptr ? "present" : "missing",
+                  layer->signalR != nullptr ? "present" : "missing");
+}
+
+// For every step after the analysis, when the layer's geometry is current.
+void report_failed_step (const NmfLayer* layer, const char* step, const char* reason)
+{
+    std::fprintf (stderr, "decomposition: %s failed: %s (K %d, bins %d, frames %d, samples %d, channels %d)\n", step,
+                  reason, layer->nmf.numComponents, layer->stft.numBins, layer->numFrames, layer->numSamples.load(),
+                  layer->factorizedChannels);
+}
+
+// The negative statuses of the factorization, the ordering and the
+// resynthesis in words.
+const char* status_reason (int status)
+{
+    return status == -2 ? "out of memory" : "dimensions out of range";
+}
+
 // The outcome of a cancel, whichever phase saw it: no component signals,
 // the progress bar full when an earlier result is still on display and
 // empty otherwise, the request consumed.
@@ -301,17 +340,27 @@
 {
     NmfLayer* layer = engine->mainLayer;
     if (layer == nullptr)
-        return;
+    {
+        report_refused_request (K, "no main layer");
+        return;
+    }
 
     engine->resultVersion.fetch_add (1);
     layer->isFactorized.store (0);
     if (K < 0 || K > kMaxComponents)
-        return; // out of the engine's range: nothing else changes
+    {
+        // Out of the engine's range: nothing else changes.
+        report_refused_request (K, "component count out of range");
+        return;
+    }
     layer->nmf.numComponents = K;
     if (K == 0)
-        return;
+        return; // a valid request for no components, not a failure
     if (layer->signalLoaded == 0 || layer->numSamples < 0)
-        return;
+    {
+        report_refused_request (K, layer->signalLoaded == 0 ? "no signal loaded" : "negative sample count");
+        return;
+    }
 
     layer->factorizedChannels = layer->numChannels;
     // A mono sound sits in the centre at equal power (0.70710677 each side).
@@ -332,10 +381,13 @@
     PhaseMarks phases (options);
 
     phases.begin (kPhaseAnalysis);
-    if (layer_compute_stft_with (engine, layer, options) != 0)
+    const int analysed = layer_compute_stft_with (engine, layer, options);
+    if (analysed != 0)
     {
         if (cancelled())
             finish_cancelled (engine, layer);
+        else
+            report_failed_analysis (engine, layer, analysed);
         return;
     }
 
@@ -347,7 +399,10 @@
 
     layer_free_outputs (layer);
     if (! alloc_factors (layer, B, T, K))
-        return;
+    {
+        report_failed_step (layer, "factor allocation", "out of memory");
+        return;
+    }
 
     // V goes into the previous model's block when it has the size (a sound
     // decomposed again): the model of this run is made in V's block later.
@@ -359,6 +414,8 @@
     {
         if (cancelled())
             finish_cancelled (engine, layer);
+        else
+            report_failed_step (layer, "magnitude spectrogram", "out of memory");
         return;
     }
 
@@ -370,12 +427,16 @@
         std::free (V);
         if (status == 1)
             finish_cancelled (engine, layer);
+        else
+            report_failed_step (layer, "factorization", status_reason (status));
         return;
     }
 
     phases.begin (kPhaseOrdering);
-    if (layer_order_components (layer) != 0)
-    {
+    const int ordered = layer_order_components (layer);
+    if (ordered != 0)
+    {
+        report_failed_step (layer, "ordering", status_reason (ordered));
         std::free (V);
         return;
     }
@@ -390,8 +451,14 @@
     mat_mul (layer->W, layer->H, engine->modelSpectrogram, B, T, K);
 
     phases.begin (kPhaseResynthesis);
-    if (layer_synthesize_all_with (engine, layer, options) < 0)
-        return;
+    const int synthesized = layer_synthesize_all_with (engine, layer, options);
+    if (synthesized < 0)
+    {
+        // With K in range, -1 is a cancel, whose request is already consumed.
+        if (synthesized != -1)
+            report_failed_step (layer, "resynthesis", status_reason (synthesized));
+        return;
+    }
     phases.end();
 
     if (engine->reallocMixBuffers != 0)
@@ -400,6 +467,7 @@
         // here leaves the layer unfactorized and the request standing.
         if (! realloc_mix_pairs (engine, layer->numSamples))
         {
+            report_failed_step (layer, "mix buffer allocation", "out of memory");
             layer_free_outputs (layer);
             return;
         }
